The toolkit click benchmarks report only a time. If a click selects nothing, or selects the wrong square, the run still looks valid and may even look faster. Each of these benchmarks should also report how its picks came out: how many points selected just the square under them, how many selected nothing, and how many gave anything else. The timed part must stay as it is.

BM_ToolkitClickPick and BM_ToolkitClickPickAfterMove both call click in the timed loop and pass g.canvas.inq_selection().data() to DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at what was selected. A pick that finds nothing probably does less work than a correct one, so a fault in the pick index could show up as a better time. The output gives no hint of it.

I want the outcome in the report next to the time, as counters. Counting inside the loop would be the shortest way, but it would put extra work into the figure being measured. Instead, report_picks runs after the loop has ended, when the timing has stopped, and clicks every point once more with the same grid and tool. Both benchmarks can share it, and their loops keep their present statements. I also prefer counters to ending the run with an error: a wrong pick should be visible, but the time is still worth having while someone looks into it.

A single number would hide the kind of failure, so there are three counters. An empty selection counts as missed. A selection of exactly one graphic whose bounds contain the point counts as picked. Everything else counts as other, which covers a wrong square as well as several graphics left selected together. Take a click at (374, 614), where the square under the point runs from (370, 610) to (378, 618). Today the benchmark prints the same kind of line whether that click selects this square, its neighbour or nothing. With the counters, the first result adds one to picked, the second adds one to other and the third adds one to missed. The three always add up to the number of points.

In BM_ToolkitClickPickAfterMove one graphic shifts by 0.5 back and forth before each timed click. The extra pass does not move it again, so it checks picking with the graphic where the last iteration left it. Comparing against the current bounds() takes that half-unit offset into account. The pass therefore shows whether picking is right after the repeated moves, but it does not repeat a move before every click. The end of click calls tool.move, so the first click of the pass should not count as a repeat on the same spot, even if it lands where the last timed click did.

The visible effects are three more counters on both benchmarks and one additional untimed round of clicks each time a benchmark function runs. Anything that reads the benchmark output by fixed columns would have to be checked, although named counters are an ordinary part of that output. When picking is healthy, picked should equal the number of points, with missed and other at zero. That is the result to confirm on a first run, and a later check could pin it down.

@@ -86,6 +86,27 @@
     tool.move(up);  // the next click is not a repeat on the same spot
 }
 
+// Clicks every point once more, after the timing, and reports how the picks
+// came out, so that a good time made of wrong picks shows: only the square
+// under the point selected, nothing selected, or anything else.
+void report_picks(benchmark::State& state, Grid& g, GraphicSelectionTool& tool,
+                  const std::vector<Vector2>& points) {
+    int picked = 0, missed = 0, other = 0;
+    for (const Vector2& p : points) {
+        click(g, tool, p);
+        const std::vector<DisplayGraphic*>& selection = g.canvas.inq_selection();
+        if (selection.empty())
+            ++missed;
+        else if (selection.size() == 1 && selection.front()->bounds().contains(p))
+            ++picked;
+        else
+            ++other;
+    }
+    state.counters["picked"] = static_cast<double>(picked);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["other"] = static_cast<double>(other);
+}
+
 // The list's pick index is built by a first click before the timing, as the
 // scene's BSP index is built before its timing.
 void BM_ToolkitClickPick(benchmark::State& state) {
@@ -98,6 +119,7 @@
         click(g, tool, points[k++ % points.size()]);
         benchmark::DoNotOptimize(g.canvas.inq_selection().data());
     }
+    report_picks(state, g, tool, points);
 }
 BENCHMARK(BM_ToolkitClickPick);
 
@@ -115,6 +137,7 @@
         click(g, tool, points[k++ % points.size()]);
         benchmark::DoNotOptimize(g.canvas.inq_selection().data());
     }
+    report_picks(state, g, tool, points);
 }
 BENCHMARK(BM_ToolkitClickPickAfterMove);
 
